`velmora graph --around N` can only be narrowed with `--depth`, which takes in or drops a whole ring of paragraphs at a time. In a densely linked game one more step can turn a readable map into an unreadable one. Add a `--limit L` option that keeps at most the L paragraphs nearest to N, and say on standard error when it has left some out. Output without it must not change.

The only size control after `--around` is the radius. `run` passes `graph.nodes().size()` as the last argument of `neighbourhood`, and that argument is the maximum number of nodes to take. The value is the size of the whole map, so it can never cut anything, and everything within `depth` choices in either direction ends up in the drawing. Around a hub paragraph, going from one depth to the next can add a great many boxes, and the user has no setting in between.

`neighbourhood` already does the selection I need: it takes nodes nearest first, breaks ties in node order, and records in `truncated()` whether the maximum cut off nodes that were within the depth. So I only have to let the user supply that maximum. Trimming the `Drawing` afterwards would be worse, because I would have to repair arrow indices and would lose the distance order. Lowering the depth automatically would be no better, since it still works in whole rings. I also leave the default uncapped, because a built-in cap would silently change the maps people get today.

The option only makes sense with a centre, so `--limit` without `--around` is a `UsageError`, and so is any value outside 1 to 1000000. Zero is refused because a map without its centre has no meaning here. Both checks come straight after the arguments are parsed, so a mistake is reported before the game is read. A limit larger than the neighbourhood simply has no effect. Paragraphs just beyond the cut that a kept paragraph leads to are still drawn as outside boxes and do not count towards the limit, so the drawing can hold more than L boxes. The help text has to say this. As a paragraph has at most four choices, L kept paragraphs give at most 5 × L boxes.

A map cut by the limit looks much like one cut by the depth, so the user should be told. I print one line to `std::cerr` when `graph.truncated()` is true. I do not use `fail`, because its return value of 1 means an error, while a map shortened on request is a success. Standard output stays clean for whatever program reads the DOT or SVG.

Take `--around 5 --limit 50` in a game where 180 paragraphs lie within the default depth of 2. Today `--limit` is an unknown option and therefore a usage error; without it, all 180 are taken. With the new option the 50 nearest are taken, outside boxes are added for their targets beyond the cut, and the notice names `--limit 50`. With `--limit 500` the map equals the one without the option and no notice appears. A test should pin down both cases, the refusal of `--limit 0` and of `--limit 50` without `--around`, and the exit status 0 after a cut.

@@ -14,8 +14,15 @@
 const Command& command();
 
 int run(const std::vector<std::string>& args) {
-    // Takes one positional, the game. There are no plain flags, only the three valued options.
-    const auto a = commandArguments(args, "GRA", {}, {"--format", "--around", "--depth"});
+    // Takes one positional, the game. There are no plain flags, only the four valued options.
+    const auto a = commandArguments(args, "GRA", {},
+                                    {"--format", "--around", "--depth", "--limit"});
+    // The most paragraphs --around keeps; without --limit it keeps all within the depth. At least
+    // 1, the centre itself.
+    const auto limit = countOption(a, "--limit", 1, 1000000,
+                                   "--limit musi być liczbą od 1 do 1000000");
+    if (limit && !a.value("--around"))
+        throw UsageError("--limit wymaga --around");
     const std::string format = a.value("--format").value_or("dot");
     if (format != "dot" && format != "svg")
         throw UsageError("--format musi być dot albo svg");
@@ -39,8 +46,15 @@
         const auto node = graph.find(fromArgument(*around));
         if (!node)
             return fail("graph", "nie ma paragrafu " + *around + " w " + game);
-        // Replaces the map with the part within depth choices of the node, in both directions.
-        graph = graph.neighbourhood(*node, depth, graph.nodes().size());
+        // Replaces the map with the part within depth choices of the node, in both directions;
+        // --limit keeps only the nearest paragraphs of that part.
+        const std::size_t most = limit ? static_cast<std::size_t>(*limit) : graph.nodes().size();
+        graph = graph.neighbourhood(*node, depth, most);
+        // A map cut by --limit looks like one cut by --depth, so the cut is said on standard
+        // error. It was asked for, so it is no failure.
+        if (graph.truncated())
+            std::cerr << "velmora graph: mapa skrócona przez --limit " << most
+                      << ", w zasięgu --depth jest więcej paragrafów\n";
     }
     // A neighbourhood's centre is its node 0, as the start screen is the whole game's.
     const story::Drawing drawing = story::drawingOf(graph, 0);
@@ -66,7 +80,7 @@
     // Built once, on the first call, as a function-local static.
     static const Command c{
         "graph", "rysuje mapę fabuły gry (DOT albo SVG)",
-        "Użycie: velmora graph GRA [--format dot|svg] [--around N [--depth D]]\n\n"
+        "Użycie: velmora graph GRA [--format dot|svg] [--around N [--depth D] [--limit L]]\n\n"
         "Wypisuje mapę gry: każdy paragraf jako ramkę z numerem i pierwszymi słowami treści\n"
         "(ekran startowy wyróżniony), każdy opisany wybór jako strzałkę z cyfrą; zakończenia\n"
         "(-1), wczytania zapisanej gry (-2) i wybory do brakujących paragrafów osobno; uwagi\n"
@@ -76,7 +90,10 @@
         "  --format svg  mapa ułożona przez Graphviz jako SVG (najwyżej 2000 ramek; większą\n"
         "                mapę rysuj częściami z --around)\n"
         "  --around N    tylko paragrafy o najwyżej D wyborów od paragrafu N, w obie strony\n"
-        "  --depth D     odległość dla --around (domyślnie 2)\n\n"
+        "  --depth D     odległość dla --around (domyślnie 2)\n"
+        "  --limit L     najwyżej L paragrafów najbliższych N (domyślnie bez ograniczenia);\n"
+        "                ramki tuż za granicą, do których prowadzą ich wybory, nie liczą się;\n"
+        "                o skróceniu mapy mówi uwaga na standardowym wyjściu błędów\n\n"
         "Kod wyjścia: 0 gotowe, 1 pliku nie da się odczytać albo nie ma paragrafu N, 2 błąd\n"
         "użycia.\n",
         run};
